In the load dialog, more than one label can stay highlighted. Hover colours are undone only when the mouse moves over the dialog's own background, so going straight from lbl_LoadHome to lbl_LoadVisitor, or onto the Label1 close box, leaves the first one lit as if the pointer were still there. Moving onto lbl_LoadedVisitor or lbl_LoadedHome does not clear a highlight either. Please make at most one of the four clickable labels look hovered at a time, and let those two loaded-team labels behave like the background. Clicks, presses and existing hover colours should stay as they are.

The load dialog has four labels that react to hovering: the buttons lbl_LoadHome, lbl_LoadVisitor and lbl_SetLineups, and the close box Label1. Each one is lit by its own MouseMove, but the only place that undoes the highlight is the MouseMove of the dialog itself. That handler sets Label1 to ButtonFace and the three buttons to Grey, then calls Center_Forms. There is no leave event among a control's events, so a label can only be reset when some other handler runs.

That works as long as the pointer crosses the background between two labels. A fast mouse may skip the gap, and then no background move is delivered. Take a move over lbl_LoadHome followed directly by one over Label1. Today Label1's handler only paints Label1 White, so lbl_LoadHome keeps its hover colour, which is probably the White passed to wireLabelButton, and two labels look active. With the new handler, lbl_LoadHome goes to Grey first and Label1 then becomes White, so exactly one is lit.

The reset therefore has to run from every label's move and not just from the background's. I put the resting colours into one helper, restLoadLabels, which takes the label under the pointer and skips it, or takes nullptr to reset all four. The background handler uses the nullptr form, so the list of labels and their two resting colours is written once. Skipping the hovered label matters: resetting it as well would turn it Grey and then White again on every move, which means two property changes per mouse event and possibly visible flicker. Setting a colour that a label already has changes nothing, because the control compares before it stores, so repeated moves over one label stay cheap.

For the three buttons the hover belongs to wireLabelButton, which assigns MouseMove. I don't want to rewrite that hover here, since its colour and error tag are arguments to that call, and I don't want to change the shared helper for one dialog's needs. Instead hoverAlone copies the handler already in the slot and installs one that resets the other labels and then forwards all four mouse arguments to the copy. This has to happen after the wireLabelButton calls, because an earlier wrapper would be overwritten. MouseDown, MouseUp and Click are left alone, so pressing and clicking keep their present handlers.

The reset inside the wrapper needs error handling like the rest. I run it under guarded with the tag the background handler already uses, [ErrQLB003F-007], because it is the same reset. The button's own hover stays outside that guarded call, so it should keep whatever handling wireLabelButton gave it. Label1 keeps its own tag, [ErrQLB003F-009], around both its reset and its White colour.

lbl_LoadedVisitor and lbl_LoadedHome are plain labels on the same dialog, and a pointer resting on them is on none of the four clickable labels. A move over them probably goes to the label and not to the dialog. Giving both a copy of the dialog's MouseMove makes them act as background, including the recentring through Center_Forms. A separate handler that only resets colours would also clear the highlight, but then these two labels would behave differently from the area around them for no reason. It still has to be checked that no other wiring assigns their MouseMove.

Lifetimes are unproblematic. The wrapper holds the button by reference, and the game owns every window for the whole run, so the label lives as long as the game reference the other slots already hold. The copied handler is stored by value inside the new closure, so replacing the slot does not destroy what it calls.

A test should fire the MouseMove slots directly without a background move in between. After lbl_LoadHome and then lbl_LoadVisitor, lbl_LoadHome should be Grey and lbl_LoadVisitor should have its hover colour. After lbl_SetLineups and then Label1, lbl_SetLineups should be Grey and Label1 White, and moving back should return Label1 to ButtonFace. A move over lbl_LoadedVisitor or lbl_LoadedHome should leave all four labels at rest, as a background move does today.

@@ -2,9 +2,10 @@
  * Connects the teams subsystem's handlers to the events of the load dialog, the player data window
  * and the main window. Two adapters wrap a handler that takes only the game: `on` serves events
  * without arguments, and `onPress` serves mouse events and drops their four arguments. The load
- * dialog's three label buttons get the hover-and-press look, and moving over the dialog's
- * background resets them. Every slot holds the game by reference, so the game must outlive these
- * controls' events.
+ * dialog's three label buttons get the hover-and-press look. At most one of that dialog's
+ * clickable labels looks hovered at a time: moving over one resets the others, and moving over the
+ * background or a loaded-team label resets them all. Every slot holds the game by reference, so
+ * the game must outlive these controls' events.
  */
 #include "core/Game.h"
 #include "core/LoadTeamsForm.h"
@@ -16,6 +17,29 @@
 #include "ui/LabelButtons.h"
 
 namespace qlb {
+
+namespace {
+
+// Gives the load dialog's clickable labels their resting colours, all but `hovered`; nullptr
+// resets every one of them. The hovered label is skipped so that it does not flicker.
+void restLoadLabels(Game& g, const Label* hovered) {
+    auto& d = g.LoadTeamsForm();
+    if (hovered != &d.Label1) d.Label1.setBackColor(colours::ButtonFace);
+    for (Label* b : {&d.lbl_LoadHome, &d.lbl_LoadVisitor, &d.lbl_SetLineups}) {
+        if (b != hovered) b->setBackColor(colours::Grey);
+    }
+}
+
+// Resets the other labels before the button's own hover runs. The hover is the handler that
+// MouseMove holds now, so this comes after wireLabelButton.
+void hoverAlone(Game& g, Label& label) {
+    label.MouseMove = [&g, &label, hover = label.MouseMove](int button, int shift, float x, float y) {
+        guarded(g, "[ErrQLB003F-007]", [&] { restLoadLabels(g, &label); });
+        if (hover) hover(button, shift, x, y);
+    };
+}
+
+}  // namespace
 
 void wireTeams(Game& g) {
     // The closure copies the handler pointer, so it stays valid after wireTeams returns; only the
@@ -41,21 +65,26 @@
                     {colours::White, false, false, true, "[ErrQLB003F-003]", "[ErrQLB003F-002]", "[ErrQLB003F-010]"});
     wireLabelButton(g, D.lbl_SetLineups,
                     {colours::White, false, false, true, "[ErrQLB003F-015]", "[ErrQLB003F-014]", "[ErrQLB003F-016]"});
-    // Label1's MouseDown already goes to LoadTeamsForm_Label1_MouseDown, so only its hover colour
-    // is set here. A wireLabelButton call with pressedBorder would replace that MouseDown.
+    for (Label* b : {&D.lbl_LoadVisitor, &D.lbl_LoadHome, &D.lbl_SetLineups}) hoverAlone(g, *b);
+    // Label1's MouseDown already goes to LoadTeamsForm_Label1_MouseDown, so only its hover is set
+    // here. A wireLabelButton call with pressedBorder would replace that MouseDown.
     D.Label1.MouseMove = [&g](int, int, float, float) {
-        guarded(g, "[ErrQLB003F-009]", [&] { g.LoadTeamsForm().Label1.setBackColor(colours::White); });
+        guarded(g, "[ErrQLB003F-009]", [&] {
+            auto& d = g.LoadTeamsForm();
+            restLoadLabels(g, &d.Label1);
+            d.Label1.setBackColor(colours::White);
+        });
     };
     // Every move over the dialog itself undoes all hovers and recentres the whole dialog set,
     // because Center_Forms ignores its form arguments.
     D.MouseMove = [&g](int, int, float, float) {
         guarded(g, "[ErrQLB003F-007]", [&] {
-            auto& d = g.LoadTeamsForm();
-            d.Label1.setBackColor(colours::ButtonFace);
-            for (Label* b : {&d.lbl_LoadHome, &d.lbl_LoadVisitor, &d.lbl_SetLineups}) b->setBackColor(colours::Grey);
-            Center_Forms(g, d, g.Main());
+            restLoadLabels(g, nullptr);
+            Center_Forms(g, g.LoadTeamsForm(), g.Main());
         });
     };
+    // The loaded-team labels are not clickable: a move over them counts as one over the dialog.
+    for (Label* b : {&D.lbl_LoadedVisitor, &D.lbl_LoadedHome}) b->MouseMove = D.MouseMove;
 
     // The player data window's team lists.
     auto& P = g.PlayerDataForm();
